Filling a ping template does avoidable work: the text is rebuilt through repeated reallocation, and occurrences are counted even when the value is too short to lengthen the text. Cut this waste for ordinary pings, keeping the filled text and the length refusals as they are.

In `replace()`, the result is put together piece by piece: each turn of the loop appends the stretch before a placeholder and then the value. The target string starts with no room set aside, so it probably reallocates several times. Take a 300-byte text with one 12-byte placeholder at offset 100 and a 2-byte value. The appends bring the string to 100, then 102, then 290 bytes, and each step can outgrow the previous buffer. Separately, `fillStaysWithin()` calls `occurrences()` whenever there is a value and a placeholder, although a value no longer than its placeholder cannot lengthen the text. The results are correct; the defect is wasted work, and it recurs for each placeholder of a ping.

For the first part I reserve `text.size() - placeholder.size() + value->size()` just before the loop. This is the exact result length for a single occurrence, 290 bytes in the example, so one allocation is enough. Reserving the exact length for any number of occurrences would need another counting scan of the text, which is a poor trade when a placeholder usually stands once. For "a@x@b@x@" with "1" the room is 8 - 3 + 1 = 6 bytes, and the result "a1b1" fits. Only a longer value that goes into several places still makes the string grow, and it does so correctly. The subtraction is safe because the loop is reached only after the placeholder has been found in the text.

For the second part, `fillStaysWithin()` answers true at once when the value is no longer than the placeholder and the text is already within `limit`. With a limit of 100 and a 60-byte text holding two 10-byte placeholders, a 2-byte value is accepted today only after both are counted; now it is accepted without a scan. A 31-byte value still goes on to the count and is refused, since 40 + 62 = 102. The check on `text.size()` matters: a 120-byte text may shrink below the limit or may not, so that case must still be reckoned to get the same answer as before.

The opening comment says that `fillStaysWithin()` reckons the resulting length for each placeholder, which stops being true, so I reword it. Callers should notice no difference in text or refusals. Tests should pin values shorter than, equal to and longer than the placeholder, repeated placeholders, and results exactly at the limit and one byte over it.

@@ -1,7 +1,7 @@
 /*
  * Turns ping URL templates into finished URLs for mediation and supplies the default impression,
  * click and no-fill templates. filledTemplate() does the main work: for each placeholder in a
- * fixed order, fillStaysWithin() reckons the resulting length and replace() then makes the change,
+ * fixed order, fillStaysWithin() checks that the result will fit and replace() makes the change,
  * so the text never grows past kMaxFilledUrlLength. mediationUrlFrom() parses the result into a
  * URL. Nothing is kept between calls, and the default templates still hold their placeholders when
  * they are returned.
@@ -53,6 +53,11 @@
   // "1", the first turn adds "a1" and moves `from` to 4, the second adds "b1" and moves it to 8,
   // and the result is "a1b1".
   std::string::size_type from = 0;
+  // Room for the whole result when the placeholder stands once, as is usual, so that the appends
+  // below need a single allocation. A value no longer than the placeholder fits this room however
+  // often the placeholder stands; only a longer one filled in several places grows the string
+  // again. The placeholder was found in the text, so the subtraction cannot go below zero.
+  filled.reserve(text.size() - placeholder.size() + value->size());
   for (; at != std::string::npos; at = text.find(placeholder, from)) {
     filled.append(text, from, at - from);
     filled += *value;
@@ -81,6 +86,10 @@
 bool fillStaysWithin(std::string_view text, std::string_view placeholder,
                      const std::optional<std::string>& value, size_t limit) {
   if (!value || placeholder.empty()) return text.size() <= limit;
+  // A value no longer than its placeholder cannot lengthen the text, so there is no need to count
+  // when the text already fits. A text over the limit goes on to the count, since the fill may
+  // shorten it enough.
+  if (value->size() <= placeholder.size() && text.size() <= limit) return true;
   const size_t count = occurrences(text, placeholder);
   // Matches do not overlap, so this cannot go below zero.
   const size_t rest = text.size() - count * placeholder.size();
